The settings limit test shows that out-of-range stored values are corrected in memory and that the load leaves the store alone, but it stops there. The corrected value is meant to reach the store with the record's next change, and no case covers that. Please let a case continue with such a change, checking exactly what it writes and that a further load has nothing left to correct. Cover negative gold, negative diamonds, truck level -1, the damaged weapon levels, the collection entries and the star achievements. Cases without a follow-up change should keep checking what they check today.

Each case lays damaged rows over a complete first-launch store, loads and clamps them, and then looks at the warning, the untouched store, the values in memory and the rescued text. That covers the moment of loading well. The limits are also documented to change memory only, with the corrected value stored by the record's next change. The second half of that promise is what a player depends on, and no case exercises it.

The cause is the shape of `Case`. Its last member is `check`, which receives the manager and looks at values in memory. The loop ends once the rescued texts have been compared. A case therefore has no way to say which change comes next or what that change should leave in the store, so a mutator that worked from the damaged value, or saved dropped entries again, would pass unnoticed.

I add two optional members after `check`. `change` is a function that makes the record's next change, and `saved` is a `RowDiff` holding the rows that should then differ from the store as it was planted. Both have empty defaults and come last, so the existing aggregate initialisers stay valid, and a case that names neither ends where it ends today.

A separate test per record would also work, but it would repeat the planting, loading and clamping that this loop already does. Putting the mutator inside `check` would be shorter still. I reject that because `check` runs before the rescued texts are compared, and the text has to be shown as kept before a save replaces it. The new step therefore belongs after the rescue loop, where it loosens nothing.

Gold shows why the amounts matter. The stored text is "-5", and at present the case ends once `Gold()` reads 0. With the follow-up, `AddGold(10)` runs on the clamped 0, so the expected row is "10". If the damaged balance were still in use, the result would be "5" and the comparison would fail. Diamonds work the same way: -3 reads as 0, adding 5 must store 5, and a sum from the damaged value would store 2.

Truck level -1 is similar. It reads as 0, so `UpgradeCar()` should store 1, whereas an upgrade from the raw value would store 0. I do not add a follow-up to the neighbouring case that stores 99, because it reads as 3, which is the last level, and one more upgrade would leave the range. That would test a different rule, and the header leaves such decisions to the callers.

The collections carry more risk, because one mutator rewrites the whole text. For the weapons, the clamped record holds only weapon 0 at size 1 and duration 4. Raising the size must store an object with weapon 0 alone at size 2 and duration 4. That single row shows that the duration written is the corrected one and that the dropped weapon does not come back. The member order follows the text that the fixture already expects for a new player.

For the collection book, memory holds 4 and then 0, so recording entry 2 must store `[4,0,2]`, in the order of collecting and without 99, -1 or the repeated 4. For the achievements, only 1 remains, with its reward taken, so recording 2 as not yet received must store 1 as true followed by 2 as false. Both new ids are within the fixture's limits, which matters for the last check.

I compare the whole difference against `before` instead of reading a single key. That also catches a change that alters an unrelated row. It means the chosen mutators must affect one key each, which their headers support: each one saves the keys it changed. I leave out `UnlockLevel`, because it can also give a level its first grade and would need two expected rows. The volume cases stay as they are, since `SystemData` has no clamping step of its own.

Finally, the loop clears the log, loads the store with another manager, clamps it against the same limits and expects no warnings. Each chosen change replaces the only damaged row of its case, so nothing out of range should remain. This pins down what matters to the player: after one ordinary change the damage is gone for good, and later launches do not keep correcting the same value. Only test code changes, and the expected rows follow from the declared behaviour of the records.

@@ -43,13 +43,19 @@
 
 // Each case lays damaged rows over a complete first-launch store, loads it with a new manager,
 // clamps the records, then looks at the warning, the untouched store, the values in memory and the
-// rescued text.
+// rescued text. A case with a change goes on from there: it makes the record's next change, looks
+// at the rows that one stored, and loads them once more, which must find nothing left to correct.
 TEST_F(StoredLimitsTest, ValuesBeyondTheSettingsReadAsTheNearestAllowedOne) {
   struct Case {
     std::string name;
     Rows stored;
     std::string warned;  // text of the warning's key
     Check check;
+    // Optional: the record's next change. It has to write over every damaged row of the case with
+    // values inside the limits, because the load after it is expected to pass without a warning.
+    std::function<void(PersistentDataMgr&)> change = nullptr;
+    // The rows that then differ from the damaged store; read only when there is a change.
+    RowDiff saved = {};
   };
   const Case cases[] = {
       {"1,000 animals of a kind that stops at 20",
@@ -73,11 +79,18 @@
          EXPECT_EQ(a.Find(0)->count, 3);
        }},
       {"negative gold", {{"NewGold", Str("-5")}}, "NewGold",
-       [](PersistentDataMgr& m) { EXPECT_EQ(m.GetUserData(false)->Gold(), 0); }},
+       [](PersistentDataMgr& m) { EXPECT_EQ(m.GetUserData(false)->Gold(), 0); },
+       // Counted from the corrected 0; from the stored -5 it would be 5.
+       [](PersistentDataMgr& m) { m.GetUserData(false)->AddGold(10); },
+       {{"NewGold", Str("10")}}},
       {"negative diamonds", {{"Diamond", Int(-3)}}, "Diamond",
-       [](PersistentDataMgr& m) { EXPECT_EQ(m.GetUserData(false)->Diamond(), 0); }},
+       [](PersistentDataMgr& m) { EXPECT_EQ(m.GetUserData(false)->Diamond(), 0); },
+       [](PersistentDataMgr& m) { m.GetUserData(false)->AddDiamond(5); },
+       {{"Diamond", Int(5)}}},
       {"truck level -1", {{"CarId", Int(-1)}}, "CarId",
-       [](PersistentDataMgr& m) { EXPECT_EQ(m.GetUserData(false)->CarLevelId(), 0); }},
+       [](PersistentDataMgr& m) { EXPECT_EQ(m.GetUserData(false)->CarLevelId(), 0); },
+       [](PersistentDataMgr& m) { m.GetUserData(false)->UpgradeCar(); },
+       {{"CarId", Int(1)}}},
       {"truck level past the last", {{"CarId", Int(99)}}, "CarId",
        [](PersistentDataMgr& m) { EXPECT_EQ(m.GetUserData(false)->CarLevelId(), 3); }},
       {"city 99 of two", {{"CurCityIdData", Int(99)}, {"UnlockedCityData", Int(99)}, {"ActiveCityId", Int(99)}},
@@ -102,7 +115,11 @@
          ASSERT_EQ(s.size(), 1u);
          EXPECT_EQ(s.Find(0)->sizeLv, 1);
          EXPECT_EQ(s.Find(0)->durationLv, 4);
-       }},
+       },
+       // The whole collection is saved: the size goes from the corrected 1 to 2, the duration is
+       // stored as corrected, and weapon 5 does not come back.
+       [](PersistentDataMgr& m) { m.GetUserData(false)->UpgradeSkillSize(0); },
+       {{"SkillsLevel", Str(R"({"0":{"sizeLv":2,"durationLv":4}})")}}},
       {"an equipped weapon not owned", {{"CurSkillId", Int(7)}}, "CurSkillId",
        [](PersistentDataMgr& m) { EXPECT_EQ(m.GetUserData(false)->CurSkillId(), 0); }},
       {"unlocked levels beyond the list, below 0 and of a city that does not exist",
@@ -152,7 +169,10 @@
          // The order of collecting survives: 99 and -1 are dropped, the second 4 is a repeat, and
          // 0 is a valid id, which leaves 4 then 0.
          EXPECT_EQ(m.GetIllustration(false)->Chickens(), (std::vector<int32_t>{4, 0}));
-       }},
+       },
+       // A new entry goes behind the ones that were kept.
+       [](PersistentDataMgr& m) { m.GetIllustration(false)->RecordChicken(2); },
+       {{"IllustrationChicken", Str("[4,0,2]")}}},
       {"a reached achievement the list does not have", {{"StarAchievement", Str(R"({"1":true,"40":false,"-2":false})")}},
        "StarAchievement",
        [](PersistentDataMgr& m) {
@@ -160,7 +180,10 @@
          // Achievement ids run from 0 to 2, so 40 and -2 are left out and 1 keeps its value.
          ASSERT_EQ(a.size(), 1u);
          EXPECT_EQ(*a.Find(1), true);
-       }},
+       },
+       // 2 is the last id of the list, so it may be added.
+       [](PersistentDataMgr& m) { m.GetAchievement(false)->RecordStarAchievement(2, false); },
+       {{"StarAchievement", Str(R"({"1":true,"2":false})")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +222,18 @@
       for (const hr::PlayerPrefs::RescuedValue& r : hr::PlayerPrefs::Rescued()) kept = kept || (r.key == key && r.value == row.value);
       EXPECT_TRUE(kept) << key;
     }
+
+    // This comes after the look at the rescued text, which has to be kept before any save.
+    if (!c.change) continue;
+    c.change(mgr);
+    // The whole difference is compared, so a change that touches another row fails too.
+    EXPECT_EQ(Diff(before, Store()), c.saved) << "the next change stores the corrected value";
+    // The damage is now gone from the store itself: a further load has nothing to warn about.
+    log_.clear();
+    PersistentDataMgr next;
+    EnsureFirstLaunchRecords(next);
+    ClampStoredRecords(next, FixtureLimits());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
   }
 }
 
